The tests for the HUD's small helpers mostly exercise each one in its first use. The result counter is only ever sent downwards and always finishes before it gets a new target. The bonus label is checked once, when it first appears, and the animation sound hook plays a single clip. In a race these helpers are reused. Please cover counting up, a new target given mid-count, a target with no time, a bonus label shown again after the player gains a car, and a second clip whose sound indices lie just outside the two box sounds. The existing checks must stay as strict as they are.

The counter test sets the number to 100, sends it to 40 in one second, and later sends it to 0 in half a second. Both counts go down, and each gets enough frames to finish, because `Run(0.6f)` follows a half-second count. A counter that mishandled a rising target, or a target arriving while it is still moving, would pass everything here. `Text_Count` promises more than that: `Set_Num_Target` counts from the current value to the given number in the given time, and at once when there is no time.

The mid-count case is the one most likely to hide a mistake, because "from the current value" can go wrong in two plausible ways. The counter could restart from the number it began with, or it could first jump to the target it was heading for. I want numbers that separate all three readings, so that a failure says something useful.

Starting at 0 with a target of 30 in one second, the counter stands near 15 after half a second. I then give it 45 in one second. Counting from 15 puts it near 30 after another half second. Restarting from 0 would give 22.5, and starting from the old target 30 would give 37.5. A tolerance of 1.5 around 30 rejects both wrong answers and still allows for a frame more or less in `Run`, since the rate is about half a number per 1/60 s frame. The first half of the same sequence also covers counting up.

After that the counter runs for another 0.6 s and has to stand on exactly 45. The present test already demands an exact landing on 40 when counting down, so requiring the same on the way up is consistent. The last step is a target of 5 with a time of 0.0f. The header says this happens at once, but I check after one `Tick()`, because what matters to the player is that the next frame shows the final number. I check both `m_fNum_Current` and the text, as the existing test does, since either could be right while the other is stale.

I leave the tick sounds out of the new counter case. The existing test already bounds them on the way down and checks the silenced counter. Bounds for a count that is redirected halfway would depend on details of rounding, and a fragile bound would cost more than it tells us.

The new case needs the counter's long object path again, and the present test already spells that path out four times. I give it one name, `REWARD_COUNT`, and use it in the old checks and the new ones. The expected texts "100", "40" and "0" do not change, so the old test keeps its strength; it only becomes easier to see that every line addresses the same object.

The bonus label test creates a label, reads its text at once and moves on. `UI_Bonus_Score` writes its text in `on_enabled`, so the interesting question is what happens the second time it is enabled. If the bonus were worked out once and kept, the present test would still pass, and a player who gains a car would go on seeing the old percentage.

In the new case I create an item label and a distance label first, remember their texts, and then mark car 1 as owned through `Get_CSI(1).m_My`. After one frame both texts must be unchanged, because the class only reacts to being enabled. Then I hide and show the parent object, and the labels must read "2" and "10". Those are the values the present test expects for type 0 and for the other types, probably for the same ownership. I do not write down the percentages from before the car is gained, because they would rest on the bonus formula and not on the label.

Switching the parent instead of each label is deliberate. A HUD label usually disappears because the panel around it is hidden, and its own active flag stays set throughout. The runtime delivers the enable callback when an object becomes active in the hierarchy, so this route tests the situation that occurs in play. Flipping each label's own flag would be a narrower check.

Building a label takes care: the object has to stay inactive until `Type` is assigned, otherwise the component could write its text for the wrong type. The present loop does this inline with a comment explaining it. A copy in the second test would invite someone to get the order wrong, so I move the sequence and its comment into a small function, `Add_Bonus_Label`, which takes the parent and the type. The loop over types 0, 1 and 2 keeps its expectation as it stands. The function reaches the runtime through the parent object, so it needs nothing from the fixture.

The sound hook maps 100 to "SE_BOX_01", 101 to "SE_itembox_01" and anything else to "SE_truckwarn". A single index far from 100 would not notice both a comparison such as "100 or more" and one such as "101 or less". Indices 99 and 102 are the neighbours that do. I put both in a second clip on the same `Animation` and play it by name after the first clip's checks. The result must be two "SE_truckwarn" and neither box sound. Playing the second clip there also shows that the hook answers events by name, whichever clip carries them, because the clip is added after the hook has been attached.

Extending the hook test at its end is better than changing its first clip, because that would alter the counts of 1 that it asserts today. `Sounds()` returns what has started since the last call, so the second reading holds just the second clip's sounds. The counter and label cases, in contrast, get tests of their own, since each needs a different starting state. All of this concerns tests: the helpers themselves should need no change, and if one of these checks fails, it points at a departure from what the headers promise.

@@ -10,6 +10,22 @@
 
 namespace hud_test {
 namespace {
+
+// The counting number in the reward row of the result panel.
+constexpr const char* REWARD_COUNT = "UI_Result/Popup/Panel_Center/Row_5/Text_Reward_Count/Count";
+
+// A shown bonus label of this type under `labels`.
+engine::SceneObject& Add_Bonus_Label(engine::SceneObject& labels, int type) {
+    engine::SceneObject& label = labels.runtime().create_object("Bonus_" + std::to_string(type), &labels.transform());
+    // The label stays inactive while it is put together, so Type is already set when the
+    // component first becomes active and writes its text. Added to an active object, it could
+    // run before Type was assigned.
+    label.set_active(false);
+    label.add<ui::Text>();
+    label.add<UI_Bonus_Score>().Type = type;
+    label.set_active(true);
+    return label;
+}
 
 TEST_F(HUD_Test, The_Countdown_Shows_2_1_Go_With_Its_Sounds_And_Starts_The_Race_On_Go) {
     Build_Stage();
@@ -41,9 +57,9 @@
     // The counter sits inside the result panel, which has to be active for the counter to run
     // during the frames below.
     Object("UI_Result").set_active(true);
-    auto& counter = *Object("UI_Result/Popup/Panel_Center/Row_5/Text_Reward_Count/Count").get<Text_Count>();
+    auto& counter = *Object(REWARD_COUNT).get<Text_Count>();
     counter.Set_Num_(100);
-    EXPECT_EQ(Text("UI_Result/Popup/Panel_Center/Row_5/Text_Reward_Count/Count"), "100");
+    EXPECT_EQ(Text(REWARD_COUNT), "100");
     // Counting from 100 down to 40 in one second covers 60 numbers, so half a second later the
     // counter should stand near 70.
     counter.Set_Num_Target(40, 1.0f);
@@ -52,7 +68,7 @@
     EXPECT_NEAR(counter.m_fNum_Current, 70.0f, 1.0f);
     Run(0.6f);
     EXPECT_EQ(counter.m_fNum_Current, 40.0f) << "it stops on the target";
-    EXPECT_EQ(Text("UI_Result/Popup/Panel_Center/Row_5/Text_Reward_Count/Count"), "40");
+    EXPECT_EQ(Text(REWARD_COUNT), "40");
     const int ticks = Count(Sounds(), "SE_Count_Money");
     // There are 60 new numbers, so at most 60 ticks. The lower bound accepts a few frames on which
     // the counter passes two numbers at once and ticks only once.
@@ -64,7 +80,29 @@
     counter.Set_Num_Target(0, 0.5f);
     Run(0.6f);
     EXPECT_EQ(Count(Sounds(), "SE_Count_Money"), 0) << "a silenced counter counts quietly";
-    EXPECT_EQ(Text("UI_Result/Popup/Panel_Center/Row_5/Text_Reward_Count/Count"), "0");
+    EXPECT_EQ(Text(REWARD_COUNT), "0");
+}
+
+TEST_F(HUD_Test, A_Counter_Given_A_New_Target_On_The_Way_Counts_On_From_Where_It_Stands) {
+    Build_Stage();
+    Object("UI_Result").set_active(true);
+    auto& counter = *Object(REWARD_COUNT).get<Text_Count>();
+    counter.Set_Num_(0);
+    counter.Set_Num_Target(30, 1.0f);
+    Run(0.5f);
+    EXPECT_NEAR(counter.m_fNum_Current, 15.0f, 1.0f) << "it counts up as well as down";
+    // From 15 to 45 in one second passes 30 at the half. Starting over from 0 would give 22.5
+    // there, and starting from the old target 37.5.
+    counter.Set_Num_Target(45, 1.0f);
+    Run(0.5f);
+    EXPECT_NEAR(counter.m_fNum_Current, 30.0f, 1.5f);
+    Run(0.6f);
+    EXPECT_EQ(counter.m_fNum_Current, 45.0f) << "it stops on the target on the way up too";
+    // With no time to count in, the next frame already shows the target.
+    counter.Set_Num_Target(5, 0.0f);
+    Tick();
+    EXPECT_EQ(counter.m_fNum_Current, 5.0f);
+    EXPECT_EQ(Text(REWARD_COUNT), "5");
 }
 
 TEST_F(HUD_Test, The_Bonus_Label_Shows_The_Item_Bonus_For_Type_0_And_The_Distance_Bonus_Else) {
@@ -72,16 +110,27 @@
     Build_Stage();
     engine::SceneObject& labels = runtime().create_object("Labels");
     for (int type : {0, 1, 2}) {
-        engine::SceneObject& label = runtime().create_object("Bonus_" + std::to_string(type), &labels.transform());
-        // The label stays inactive while it is put together, so Type is already set when the
-        // component first becomes active and writes its text. Added to an active object, it could
-        // run before Type was assigned.
-        label.set_active(false);
-        label.add<ui::Text>();
-        label.add<UI_Bonus_Score>().Type = type;
-        label.set_active(true);
+        engine::SceneObject& label = Add_Bonus_Label(labels, type);
         EXPECT_EQ(label.get<ui::Text>()->text, type == 0 ? "2" : "10") << "type " << type;
     }
+}
+
+TEST_F(HUD_Test, The_Bonus_Label_Takes_Up_A_New_Bonus_When_It_Is_Shown_Again) {
+    Build_Stage();
+    engine::SceneObject& labels = runtime().create_object("Labels");
+    const ui::Text& item = *Add_Bonus_Label(labels, 0).get<ui::Text>();
+    const ui::Text& distance = *Add_Bonus_Label(labels, 1).get<ui::Text>();
+    const std::string item_before = item.text;
+    const std::string distance_before = distance.text;
+    GM().Get_CSI(1).m_My = 1;
+    Tick();
+    EXPECT_EQ(item.text, item_before) << "a label that stays shown keeps its text";
+    EXPECT_EQ(distance.text, distance_before);
+    // Hidden and shown through the parent, as a panel does with the labels on it.
+    labels.set_active(false);
+    labels.set_active(true);
+    EXPECT_EQ(item.text, "2");
+    EXPECT_EQ(distance.text, "10");
 }
 
 TEST_F(HUD_Test, The_Animation_Sound_Hook_Plays_By_Index) {
@@ -105,6 +154,17 @@
     EXPECT_EQ(Count(sounds, "SE_BOX_01"), 1);
     EXPECT_EQ(Count(sounds, "SE_itembox_01"), 1);
     EXPECT_EQ(Count(sounds, "SE_truckwarn"), 1);
+
+    // The indices right beside the two box sounds already belong to the truck warning.
+    auto beside = std::make_shared<anim::Clip>("Beside", 0.3f);
+    beside->event(0.1f, Ani_Sound::EVENT, 99).event(0.2f, Ani_Sound::EVENT, 102);
+    animation.add_clip(beside);
+    animation.play("Beside");
+    Run(0.5f);
+    const std::vector<std::string> others = Sounds();
+    EXPECT_EQ(Count(others, "SE_truckwarn"), 2);
+    EXPECT_EQ(Count(others, "SE_BOX_01"), 0);
+    EXPECT_EQ(Count(others, "SE_itembox_01"), 0);
 }
 
 }  // namespace
